A pop-up that should be on screen can vanish when pop-ups are opened and closed quickly. With a shown pop-up limit set, closing the upper form while the one below is still fading out leaves the lower form to finish its fade, so the player faces an invisible top pop-up. Similarly, a pre-created form that is closed and popped up again before its posted removal has run gets detached although the stack lists it. Both should stay on screen. A covered form should also finish its fade in the usual second, however many pop-ups open meanwhile.

The stack in popUpFormStack says which pop-ups are open, but what the player sees depends on two things that lag behind it: the one-second fades started by applyShownPopUpRule and the removals posted by postRemoval. Both are started for the stack as it is at that moment, and neither is reconsidered properly when the stack changes before they finish. That is the common cause of the cases I want to fix.

The first case is in applyShownPopUpRule. For a form that should be shown, the code asks only whether isVisible() is true and continues if it is. A form that is fading out is still visible, because the flag changes only when the Hide at the end of the sequence runs. So the rule takes a form that is about to disappear for one that is properly shown, and leaves its fade running.

Take a limit of 1 with form A open. Opening B makes n equal to 2, so index 0 is below n minus the limit and A starts its fade-out. If B closes 0.4 seconds later, n is 1, the threshold is 0 and A belongs to the shown group. Under the present lines A is visible, the loop continues, and 0.6 seconds later Hide runs. A is then the top pop-up and cannot be seen, and the rule has nothing more to do until the stack changes again.

With the new lines the same sequence goes differently at 0.4 seconds. The rule sees that A is visible but fading out, so it does not skip it. It stops the tagged action, which takes the pending Hide with it, and starts a FadeIn under the same tag. FadeIn probably starts from the current opacity, as it does for the blur holder after its opacity is set to 0, so A should brighten again from where it was without a jump.

The hiding half of the loop has a related weakness. A covered form that is still visible has its fade stopped and a fresh one-second fade started on every stack change. With a limit of 1, if B covers A at time 0 and C opens at 0.6 seconds, A's fade now ends at 1.6 seconds instead of 1.0. A quick run of pop-ups can keep a covered form half visible for quite a while. Skipping a form that is already on its way out makes the fade end at 1.0 seconds in that example.

To tell the two directions apart I need to know which fade is running, and both carry kShownPopUpActionTag. A second tag would work, but other code may look up the existing tag, and I would rather keep its meaning. The hiding action is a Sequence because it has to end with Hide, while the showing action is a plain FadeIn. So a dynamic_cast to engine::Sequence on the action found by the tag answers the question without any new state to keep in step.

I also considered restarting a fade-in whenever a visible form has any tagged action. That would need no type check, but it would lengthen a fade-in that is already running each time the stack changes, which is the very fault I am removing from the hiding side. Checking the direction keeps a running fade-in untouched, as it is today, since a visible form that is not fading out is still skipped.

The second case is about pre-created widgets. preCreateUI does not consume its entry, so building the form again hands out the same widget. When such a form is closed, postRemoval queues a removeFromParent, which according to the manager's contract runs at the start of the next frame. Until then the container is still a child of popUpLayer_.

Suppose a form named "shop" is pre-created, closed, and popped up again within one tick. The call to addChild is refused with a logged error, because the container already has a parent. The container is pushed onto the stack regardless. Then the queued removal runs and detaches it, so the stack ends with "shop" on top while the layer no longer holds it.

Two small decisions settle this. When the container is already in popUpLayer_, popUpFormByName calls reorderChild with z 0 instead of addChild, which avoids the refusal and puts the form after its siblings, since the engine orders children of one z by when they were added or last reordered. And the posted removal checks the stack when it runs: if the container is listed again, it stays. For "shop" the result is one container, attached and on top.

Looking at the stack inside the posted function is better than trying to cancel the removal. Nothing in this code takes a function back out of the queue, and a cancel flag per form would have to survive several closes and reopens. The stack already holds the answer at the moment it matters. If "shop" is closed, reopened and closed again in one tick, the stack does not list it when the queue runs, and it is removed as expected. The same check helps a pre-created form that is open twice: closing one entry no longer detaches the widget that the other entry still stands for.

This check makes the order inside the closing functions matter. removeAllPopUpForm currently posts the removals first and clears the stack afterwards. That is harmless as long as the posted functions run later, but the new check should not depend on it. I swap the stack into a local vector before anything is posted, and return early when it is empty. An empty stack still posts nothing, and otherwise the removals still come before the single blur change.

Some things stay as they are on purpose. A limit of zero or less still turns the rule off entirely, so forms hidden by game code are not touched in that mode. The fade length stays at 1.0 second in both directions, now under one name. A container whose parent is some other node still goes through addChild and is refused as before, because moving a widget away from a place that the rule knows nothing about is not its business.

Tests should pin down the timing as well as the end state. With a limit of 1, open A and B, advance less than a second, close B, advance well past a second, and expect A to be visible. Open a third form partway through A's fade and expect A to be hidden one second after the first cover. For a pre-created form, close and reopen it without a tick between, run the queue, and expect its parent to be the pop-up layer; then close it once more and expect it to have no parent.

@@ -103,6 +103,31 @@
 private:
     UIManager& m_;
 };
+
+// How long the shown pop-up rule takes to hide a form or to bring it back, in seconds.
+constexpr float kShownPopUpFadeTime = 1.0f;
+
+// Whether the shown pop-up rule is hiding the form at this moment. Both fades of the rule carry the
+// same tag; only the hiding one is a sequence, because it has to end with a Hide. Until that Hide
+// runs the form still counts as visible.
+bool isFadingOut(const UIBase* form) {
+    return dynamic_cast<engine::Sequence*>(form->getActionByTag(UIManager::kShownPopUpActionTag)) != nullptr;
+}
+
+// Runs a fade of the shown pop-up rule in place of the one under way. The shared tag leaves the
+// form's other actions alone.
+void runShownPopUpFade(UIBase* form, engine::Action* fade) {
+    form->stopActionByTag(UIManager::kShownPopUpActionTag);
+    fade->setTag(UIManager::kShownPopUpActionTag);
+    form->runAction(fade);
+}
+
+// Compares the containers themselves, not their names: two open forms may share a name.
+bool isListed(const std::vector<engine::RefPtr<UIBase>>& forms, const UIBase* form) {
+    for (const auto& c : forms)
+        if (c.get() == form) return true;
+    return false;
+}
 
 // Presence is what counts; the stored value is not read. Using find instead of operator[] keeps a
 // query from adding an empty entry for the form.
@@ -496,7 +521,12 @@
     // Tested before the new form is pushed, so only the first pop-up of a stack can start the
     // blur; the flag has no effect on later ones.
     if (blur && popUpFormStack.empty()) Tools::pushFunctionToTavoThread([this] { showBlurEffect(true); });
-    popUpLayer_->addChild(container, 0);
+    // A pre-created form closed a moment ago is still in the layer, where addChild would refuse it.
+    // Reordering puts it above the other pop-ups, as adding it would.
+    if (container->getParent() == popUpLayer_)
+        popUpLayer_->reorderChild(container, 0);
+    else
+        popUpLayer_->addChild(container, 0);
     popUpFormStack.emplace_back(container);
     applyShownPopUpRule();
     return container;
@@ -504,10 +534,14 @@
 
 // The lambda holds a counted reference, which keeps the container alive after the stack has let go
 // of it. Until the posted function runs, the node is still in the pop-up layer although the stack
-// no longer lists it.
+// no longer lists it. A pre-created form can be popped up again in that time; the stack then lists
+// the same container once more, and the removal leaves it where it is. Callers take the container
+// off the stack before they call this.
 void UIManager::postRemoval(UIBase* container) {
     engine::RefPtr<UIBase> held(container);
-    Tools::pushFunctionToTavoThread([held] { held->removeFromParent(); });
+    Tools::pushFunctionToTavoThread([this, held] {
+        if (!isListed(popUpFormStack, held.get())) held->removeFromParent();
+    });
 }
 
 void UIManager::removePopUpForm() {
@@ -538,11 +572,13 @@
 }
 
 void UIManager::removeAllPopUpForm() {
-    for (const auto& c : popUpFormStack) postRemoval(c.get());
-    // Read before the clear, so an already empty stack posts no blur change.
-    const bool any = !popUpFormStack.empty();
-    popUpFormStack.clear();
-    if (any) Tools::pushFunctionToTavoThread([this] { showBlurEffect(false); });
+    // An already empty stack posts no blur change.
+    if (popUpFormStack.empty()) return;
+    // Emptied before anything is posted, so none of these forms can pass for a reopened one.
+    std::vector<engine::RefPtr<UIBase>> closed;
+    closed.swap(popUpFormStack);
+    for (const auto& c : closed) postRemoval(c.get());
+    Tools::pushFunctionToTavoThread([this] { showBlurEffect(false); });
 }
 
 UIBase* UIManager::getTopPopUpForm() const { return popUpFormStack.empty() ? nullptr : popUpFormStack.back().get(); }
@@ -555,26 +591,26 @@
 
 // Keeps the topmost shownPopUpLimit_ forms shown and fades out those below. With 5 forms and a
 // limit of 2, indexes 0 to 2 are hidden and 3 and 4 are shown. A limit of zero or less turns the
-// rule off. The shared tag lets a new fade replace an earlier one without stopping the form's
-// other actions.
+// rule off. The stack may change while a fade is under way, so the rule looks at where a form is
+// heading and not only at whether it is visible now.
 void UIManager::applyShownPopUpRule() {
     if (shownPopUpLimit_ <= 0) return;
     const int n = static_cast<int>(popUpFormStack.size());
     for (int i = 0; i < n; ++i) {
         UIBase* c = popUpFormStack[i].get();
+        const bool fadingOut = isFadingOut(c);
         if (i < n - shownPopUpLimit_) {
-            if (!c->isVisible()) continue;
-            c->stopActionByTag(kShownPopUpActionTag);
-            engine::Action* a = engine::Sequence::create({engine::FadeOut::create(1.0f), engine::Hide::create()});
-            a->setTag(kShownPopUpActionTag);
-            c->runAction(a);
+            // A fade-out under way is left to finish; starting it again with every new pop-up
+            // would keep the covered form on screen longer.
+            if (!c->isVisible() || fadingOut) continue;
+            runShownPopUpFade(c, engine::Sequence::create(
+                                     {engine::FadeOut::create(kShownPopUpFadeTime), engine::Hide::create()}));
         } else {
-            if (c->isVisible()) continue;
-            c->stopActionByTag(kShownPopUpActionTag);
+            // A form uncovered in the middle of its fade-out is still visible, but the Hide at the
+            // end would take it away; the fade-in replaces that whole sequence.
+            if (c->isVisible() && !fadingOut) continue;
             c->setVisible(true);
-            engine::Action* a = engine::FadeIn::create(1.0f);
-            a->setTag(kShownPopUpActionTag);
-            c->runAction(a);
+            runShownPopUpFade(c, engine::FadeIn::create(kShownPopUpFadeTime));
         }
     }
 }
@@ -814,7 +850,8 @@
 
 // Stores the widget for the factory to use in place of building one. The entry is not consumed, so
 // building the form again hands out the same widget; a later call for the same pair replaces it,
-// and a null widget changes nothing.
+// and a null widget changes nothing. Popped up again before its posted removal has run, such a
+// widget stays in the pop-up layer.
 void UIManager::preCreateUI(const std::string& form, const std::string& element, UIBase* ui) {
     if (!ui) return;
     preCreated_[form][element] = ui;
